Time windows can draw the graph window's solutions with outdated numbers. A time window that is opened, or shown again after being hidden, gets the loop tolerance but neither the current parameter values nor the lengths of the current view. A refresh of the child windows redraws the shown time windows without giving them the parameter values. A changed loop tolerance reaches existing time windows only when they are opened again. Opening and refreshing should use the graph window's current parameter values, opening should also use its view lengths, and every new view should pass on the loop tolerance.

A time window draws the solutions of its graph window, so its curves are only right if it works with that window's numbers. There are two groups of them. One is the loop tolerance together with ZeroVectorWorld, LoopToleranceWorld, LoopCheckWorld and PixelWidth. The other is the set of parameter values in Engine().vars.values, which the formulas of the entries are evaluated with.

At present each place hands over a different part. SetupView passes the three world lengths and the pixel width to every existing time window, but not LoopTolerance. OpenTimeWindow passes LoopTolerance and nothing else. TimeWindowsDrawTrajectory is the only place that copies the parameter values, and it passes true for shownOnly, so it does not reach hidden windows. RefreshChildWindows invalidates the graph layer of the shown windows and hands over nothing.

The clearest failure is a hidden window that comes back. Suppose a time window last received its values while the parameter A was 1, is then hidden, and A becomes 3 in the graph window. OpenTimeWindow invalidates the graph layer so that the solutions added meanwhile are drawn, but the engine of the time window still holds A = 1. Unless the time window fetches the values itself when it paints, it draws the new solutions for the old parameter. With the values handed over before the invalidation, the engine holds A = 3 when the redraw is requested.

RefreshChildWindows has the same gap for windows that are shown. If A goes from 1 to 3 and the refresh comes before the next finished trajectory, the redraw starts with 1. A later TimeWindowsDrawTrajectory can repair this, but then the result depends on whether the graph window or the time window paints first. Copying the values in the refresh itself removes that dependence.

The lengths have a gap at creation. The hand-over in SetupView reaches only windows that exist at that moment, so one made afterwards goes through Create and gets LoopTolerance, while its LoopToleranceWorld and PixelWidth remain whatever its own set-up left there. The header of TPlotWin says that a time window keeps the pixel width its parent window gave it, so on opening somebody has to give it one. OpenTimeWindow is the right place, after Create, because the set-up of the new window's own view may compute the world lengths from its own scale.

LoopTolerance needs the opposite correction. If the graph window's tolerance goes from 0.01 to 0.05 while a time window is open, SetupView passes the new LoopToleranceWorld, but the time window's LoopTolerance remains 0.01. The next time that window sets up its own view, it probably derives the world length from 0.01 again. Passing the tolerance together with its world copy keeps the pair consistent. This has a visible consequence: a tolerance set separately in a time window is now replaced at each new view of the graph window, and not just when the window is opened. Its world copy is already overwritten at that point, so I consider this consistent.

I put the two groups into two small functions in the anonymous namespace, HandOverLengths and HandOverParameters. They stay separate because they change on different occasions: the lengths belong to a view, while the parameter values can change without a new view. SetupView needs only the first, the refresh and the trajectory hook need only the second, and opening needs both. Free functions are enough, since the fields and Engine() are already used through a TPlotWin reference, and the class declaration can stay as it is. HandOverParameters takes the graph window by non-const reference because I do not want to rely on Engine() being callable on a const window.

I considered passing the parameter values to hidden windows during a refresh as well. That would be redundant, because a hidden window does not need them until it is shown, and OpenTimeWindow then supplies the current ones. So the refresh keeps its restriction to shown windows, and SetupView keeps reaching hidden ones too. The layer invalidation stays in the member functions, and in OpenTimeWindow both hand-overs come before it, so the paint that follows finds the new numbers.

The assignment copies the whole vars.values, which may include running variables such as T as well as the parameters. TimeWindowsDrawTrajectory already does exactly this. It still has to be checked that a refresh cannot arrive in the middle of a time window's own run, where overwriting a running variable would matter. It should also be checked that showing a window does not set up its view again and replace the world lengths just handed over.

A test can register a time-window class whose view exposes the TPlotWin. It should change a parameter while the time window is hidden, open it, and compare the engine values and the four lengths with those of the graph window. A second case should change a parameter with the window shown, call RefreshChildWindows, and compare the values before any trajectory is drawn. A third should change LoopTolerance, call SetupView, and expect both LoopTolerance and LoopToleranceWorld to match in a time window that was not opened again.

@@ -1,6 +1,8 @@
 // The time windows of a graph window: opened from the menu through the registered time-window
-// class, given the window's lengths with every new view, and reached by the trajectory hooks
-// while they are shown.
+// class and reached by the trajectory hooks while they are shown. They draw the solutions with
+// the numbers of the graph window: its lengths, handed over with every new view and when a time
+// window is opened, and its parameter values, handed over when a time window is opened, with
+// every refresh and with every finished trajectory.
 #include <cstddef>
 #include <string>
 
@@ -9,7 +11,28 @@
 #include "resources/Ids.h"
 #include "resources/Resources.h"
 
-namespace {} // namespace
+namespace {
+
+// The loop tolerance, the world copies of the trajectory lengths and the pixel width of the
+// graph window. The world lengths belong to the scale of the graph window's view, which a time
+// window does not share; its own view set-up cannot supply them. The tolerance goes with its
+// world copy, so that the two never come from different settings.
+void HandOverLengths(const TPlotWin& window, TPlotWin& time) {
+    time.LoopTolerance = window.LoopTolerance;
+    time.ZeroVectorWorld = window.ZeroVectorWorld;
+    time.LoopToleranceWorld = window.LoopToleranceWorld;
+    time.LoopCheckWorld = window.LoopCheckWorld;
+    time.PixelWidth = window.PixelWidth;
+}
+
+// The parameter values of the graph window. A time window evaluates the shared entries with an
+// engine of its own, which does not notice when a parameter changes in the graph window; so the
+// values are handed over before a time window is asked to draw.
+void HandOverParameters(TPlotWin& window, TPlotWin& time) {
+    time.Engine().vars.values = window.Engine().vars.values;
+}
+
+} // namespace
 
 template <class F>
 void TPlot11Win::ForTimeWindows(bool shownOnly, F f) {
@@ -27,12 +50,8 @@
 
 void TPlot11Win::SetupView() {
     TPlot1Win::SetupView();
-    ForTimeWindows(false, [this](TTimeWin&, TPlotWin& time) {
-        time.ZeroVectorWorld = ZeroVectorWorld;
-        time.LoopToleranceWorld = LoopToleranceWorld;
-        time.LoopCheckWorld = LoopCheckWorld;
-        time.PixelWidth = PixelWidth;
-    });
+    // Hidden time windows too: their lengths are then those of the current view at any time.
+    ForTimeWindows(false, [this](TTimeWin&, TPlotWin& time) { HandOverLengths(*this, time); });
 }
 
 void TPlot11Win::OpenTimeWindow(int k) {
@@ -49,7 +68,10 @@
         timeClass.view(*kept).Create();
     }
     TPlotWin& time = timeClass.view(*kept);
-    time.LoopTolerance = LoopTolerance;
+    // A window just made has missed the last view set-up, a hidden one the parameter values set
+    // since it was hidden.
+    HandOverLengths(*this, time);
+    HandOverParameters(*this, time);
     time.InvalidateLayer(kGraphLayer);
     time.Invalidate(false); // a window shown again draws the solutions added meanwhile
     time.Hidden = false;
@@ -77,16 +99,19 @@
 }
 
 void TPlot11Win::TimeWindowsDrawTrajectory(int entry, int startItem) {
-    // The time windows evaluate the entries with this window's parameter values.
+    // The values as they are now: a trajectory may be drawn before the windows are refreshed.
     ForTimeWindows(true, [&](TTimeWin&, TPlotWin& time) {
-        time.Engine().vars.values = Engine().vars.values;
+        HandOverParameters(*this, time);
         time.RedrawTrajectory(entry, startItem);
     });
 }
 
 void TPlot11Win::RefreshChildWindows() {
     TPlot1Win::RefreshChildWindows();
-    ForTimeWindows(true, [](TTimeWin&, TPlotWin& time) {
+    // The refresh may follow a changed parameter. Hidden windows get the values when they are
+    // opened again.
+    ForTimeWindows(true, [this](TTimeWin&, TPlotWin& time) {
+        HandOverParameters(*this, time);
         time.InvalidateLayer(kGraphLayer);
         time.Invalidate(false);
     });
